A due description that waits loses part of what the daemon noted about it as soon as a scan postpones it for a different reason. If its hosts were busy and the next scan fails on the inventory, the log of its eventual deployment no longer explains the late start, and the hold can be reported and notified again. The opposite also happens: a file put under the name of a held description can be logged as late because of hosts it never waited for. While a due description is postponed, its notes should last as long as that version of the file, and never pass to another version.

A due description can be postponed in several ways: its hosts are held by another experiment, `process_exp` answers something other than `DEPLOYED`, or handling it throws `std::bad_alloc`. The notes are spread over several memories. `held_for_hosts` and `held_since` belong to the host hold, `held` to `INVENTORY_FAILED` and to the out-of-memory report, and `waiting` to `WAITING`. An entry survives a scan only if something sets its `seen` flag, and today only the branch that owns a map does that. `scan_memory` promises something else: an entry is dropped once a complete listing no longer shows its file.

The most visible loss is the late-start note. While the hosts are busy, the hold branch sets `held_since.find(name)->second.seen = true`. In the scan where the hosts become free, the code looks `held_since` up to build `late`, but it does not mark the entry. If `process_exp` then answers `INVENTORY_FAILED` or `WAITING`, the function returns with that entry unmarked, and the cleanup at the end of the scan, probably `forget_unseen`, erases it. The deployment that finally succeeds finds nothing, and `source.note` stays empty.

Take a description whose start is 10:00:00, with a scan at 10:00:05 that finds its hosts busy. At 10:30:05 the hosts are free but the inventory cannot be written, and at 10:31:05 the deployment succeeds. With the present lines the 10:30:05 scan leaves `held_since` unmarked, so at 10:31:05 there is no note at all. With the new lines the note is built from 1865 seconds of lateness and from the stamp of 10:00:05, which is when the wait for the hosts began.

The second fault lies in the key. `held_since` is looked up by name alone, and the hold branch only adds a time when `count(name)` is zero. Suppose a held description is replaced by another file moved in under the same name, old enough to count as settled, and the new file names hosts that are free. `held_back` then answers nothing, yet the lookup still finds the old time, so the log says the new experiment's hosts were busy since a moment that concerns the file before it. With the new lines `busy_since` first compares the version in `held_for_hosts` with the current one. They differ, so it answers nothing and no note is written.

Adding a version to the value of `held_since` would be the obvious alternative, but that type is declared in the header, and other code may rely on it. It isn't needed either: `held_for_hosts` already records the version for the same hold under the same name. Reading the two maps together gives the time and says which file it belongs to. The price is that they must stay in step, so I put the noting of a hold in one helper, `first_hold`, instead of leaving it spread over the branch.

The order inside `first_hold` matters because either insertion can run out of memory. It stores the time first and the version second. If the second insertion throws, the next scan finds no matching version and stores the time again, so nothing wrong remains. In the reverse order, the version could be noted without a time, and `busy_since` would have nothing to answer when the description is finally deployed. The return value is still that of `first_report`, so the report and the held notification go out under the same condition as before.

For the forgetting, `keep_notes` marks every note that matches the current version, whichever reason the scan met. It reuses `noted_unchanged`, which sets `seen` only when the version is equal, so notes about a replaced file stay unmarked and can be dropped. I call it at the end of the hold branch, in the `answer != DEPLOYED` branch, and in the `std::bad_alloc` handler. It only looks entries up and sets flags, so it allocates nothing, which matters in that handler. If `fstatat` fails there, the version is all zeros and should match no note.

I do not call it before `process_exp`, although one call there would cover more exits. A description that is deployed needs no notes afterwards, and leaving them unmarked lets the scan that deploys it drop them as it does now.

Two consequences would be noticed. A description that is held, then fails on its inventory, then is held again no longer repeats its held report and notification, which agrees with the comment on `held_back` promising one report per version. Since a version includes the change time, a `chmod` on a held file also restarts its busy-since time, just as it already causes a new report. Separately, `held` still serves both inventory failures and out-of-memory reports, so a first report of one can still silence the other for the same version, and now for as long as the file keeps waiting.

Tests should pin down the sequence of hold, inventory failure and deployment, checking that the log carries the late line with the time of the first hold. A second test should hold a description, replace it under the same name with an old-dated file for free hosts, and check that its log has no such line. A third should go from hold to inventory failure and back to hold, and expect a single held notification.

@@ -62,6 +62,38 @@
     if (known == versions.end() || !(known->second.value == now)) return false;
     known->second.seen = true;
     return true;
+}
+
+// Since when this version of the description waits for its hosts; nothing when
+// it never did, whatever an earlier file of the same name waited for.
+std::optional<std::time_t> busy_since(const scan_memory& memory, std::string_view name, const file_version& now) {
+    const auto version = memory.held_for_hosts.find(name);
+    if (version == memory.held_for_hosts.end() || !(version->second.value == now)) return std::nullopt;
+    const auto since = memory.held_since.find(name);
+    if (since == memory.held_since.end()) return std::nullopt;
+    return since->second.value;
+}
+
+// Notes that this version of the description waits for its hosts, from now on
+// unless it did already; true when the wait is new and is to be reported.
+bool first_hold(scan_memory& memory, std::string_view name, const file_version& now) {
+    // The time goes first: should memory run out between the two, the version
+    // is still unknown at the next scan and both are noted again.
+    if (!busy_since(memory, name, now))
+        memory.held_since.insert_or_assign(std::string(name),
+                                           scan_memory::noted<std::time_t>{std::time(nullptr)});
+    return first_report(memory.held_for_hosts, name, now);
+}
+
+// Keeps every note of why this version of a due description waits, whichever
+// reason this scan met: it may meet the others again. Notes of an earlier
+// version are left to be forgotten. Allocates nothing.
+void keep_notes(scan_memory& memory, std::string_view name, const file_version& now) {
+    noted_unchanged(memory.held, name, now);
+    noted_unchanged(memory.waiting, name, now);
+    if (!noted_unchanged(memory.held_for_hosts, name, now)) return;
+    if (const auto since = memory.held_since.find(name); since != memory.held_since.end())
+        since->second.seen = true;
 }
 
 // Reports a refused description, notes it in the record and keeps what its
@@ -250,7 +282,7 @@
     }
     if (const std::optional<hold> waits = held_back(state, settings, exp)) {
         ++memory.queue.held;
-        if (first_report(memory.held_for_hosts, name, version)) {
+        if (first_hold(memory, name, version)) {
             report(severity::warning, "expdeployd: " + describe_exp(exp) + ": held: it " + hold_text(*waits) +
                                           "; it is deployed at the first scan after its hosts are free");
             notify_subject held{exp.exp_id(), exp.name(), std::string(name), account_name(st.st_uid), {},
@@ -258,16 +290,15 @@
             for (const exp_node& node : exp.nodes()) held.hosts.push_back(node.host);
             state.notify.notify(notify_event::held, held);
         }
-        if (!memory.held_since.count(name)) memory.held_since.emplace(std::string(name), scan_memory::noted<std::time_t>{std::time(nullptr)});
-        memory.held_since.find(name)->second.seen = true;
+        keep_notes(memory, name, version);
         return;
     }
     std::string failure;
     description_source source{name, identity_of(st), st.st_uid};
     std::string late;
-    if (const auto held = memory.held_since.find(name); held != memory.held_since.end()) {
+    if (const std::optional<std::time_t> busy = busy_since(memory, name, version)) {
         late = "started " + span_text(std::time(nullptr) - start_time(exp.date())) + " late: its hosts were busy since " +
-               utc_stamp(held->second.value);
+               utc_stamp(*busy);
         source.note = late;
     }
     const int answer = process_exp(exp, context, settings, &failure, source);
@@ -275,6 +306,8 @@
         (answer == WAITING && first_report(memory.waiting, name, version)))
         report(answer == WAITING ? severity::warning : severity::error, "expdeployd: " + failure);
     if (answer != DEPLOYED) {
+        // Its hosts may have kept it waiting before: the log of its deployment is to say so.
+        keep_notes(memory, name, version);
         ++memory.queue.due;
         return;
     }
@@ -303,6 +336,8 @@
         try {
             struct stat st {};
             fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+            // Postponed, not gone: what was noted of it still holds.
+            keep_notes(state.memory, entry.d_name, version_of(st));
             if (first_report(state.memory.held, entry.d_name, version_of(st)))
                 report(severity::error, "expdeployd: " + settings.drop_dir + entry.d_name +
                                             ": the daemon ran out of memory while handling it; tried again at the next scan");
